A font size of 0 or a negative one in the settings file passes the check of stored values at start, although no text can be drawn at such a size. Report it there like any other bad stored value, so that the user learns which key to correct and the font keeps its usable size.

The font part of the check at start only asks whether a stored number converts: it calls `ConversionProblem` with `ValueForm::Integer` for the size and the colour alike. For a colour that is probably enough, since negative numbers are legitimate there: `clWindowText` is one. For a size it is not. `TFont` counts its size in points, and Qt accepts only point sizes above 0, so "0" or "-8" is a valid integer but no usable size. Such a value gets an empty problem, the loop continues, and the font is probably given the size without a word to the user.

I want the rule for sizes to sit beside `kFontNumberParts` in a small function that receives the key part and the value. It runs the integer conversion first and keeps that error's text, then applies the lower bound to the size part only. Clamping the size to 1 would be shorter, but it would hide the mistake and leave unreadable text. Returning a problem text instead uses the path that already exists: the key goes into `keptFontKeys` and `ReportBadValue` names it. The reading and writing code should then leave the font and the stored text alone as it does for a number that does not convert, which still has to be checked with a load and a save.

With a stored size of "0", the present lines find no problem and report nothing. The new ones report "'0' is not a valid font size (the smallest is 1)". A size of "12" gives an empty problem both before and after, and "abc" still gives the conversion error. A colour of "-16777208" is still accepted, because the bound does not apply to that part.

I set no upper bound here. A very large size can at least be drawn, and refusing one at start would be a separate decision. A test should pin down one box each for "0" and "-8" with the font's size unchanged, no box for "1", and no box for a negative colour. It should also save afterwards and find the stored "0" still in place while the font is untouched.

@@ -155,6 +155,19 @@
 
 // The font keys that hold numbers: the size and the colour.
 constexpr std::array kFontNumberParts = {kFontKeyParts[1], kFontKeyParts[2]};
+// In points; no text can be drawn at a size below it.
+constexpr int kSmallestFontSize = 1;
+
+// Why the stored number `value` of the font key ending in `part` is a bad value: it does not
+// convert, or it is a size no font can have. Empty when the font can take it; a colour may be
+// any number, the system colours are negative.
+std::string FontNumberProblem(std::string_view part, const std::string& value) {
+  const std::string problem = ConversionProblem(ValueForm::Integer, value);
+  if (!problem.empty() || part != kFontKeyParts[1]) return problem;
+  if (StrToInt(value) >= kSmallestFontSize) return "";
+  return "'" + value + "' is not a valid font size (the smallest is " +
+         IntToStr(kSmallestFontSize) + ")";
+}
 
 // Every bad stored value is reported once, at start, in the order of the file, whether its window
 // is ever made or not; its control keeps its value. The data formats offered are those of the
@@ -183,7 +196,7 @@
       const std::string key = std::string(shared.prefix) + part;
       const std::string value = model.file->ReadString(kFontSection, key, "");
       if (value.empty()) continue;
-      const std::string problem = ConversionProblem(ValueForm::Integer, value);
+      const std::string problem = FontNumberProblem(part, value);
       if (problem.empty()) continue;
       model.keptFontKeys[key];
       ReportBadValue(problem, kFontSection, key);
